A sprite whose bitmap WebGL refuses, for example because it is wider than the device's largest texture, is still treated as uploaded today. It shows as a black block, or as the sprite's previous picture when the bitmap was replaced. Such a sprite should be left out of the drawing and reported once in the log for that bitmap, and it should appear again once it gets a bitmap that WebGL accepts.

`SpriteTexture` stores the new `bitmap` in the entry, binds `entry.texture`, calls `glTexImage2D` and returns `entry.texture` without asking whether the call succeeded. `glTexImage2D` reports failure only through `glGetError`, so a refused upload looks the same as a good one. Because `entry.bitmap` already matches, later draws take the early return and hand out the same bad texture again.

Take a device whose largest texture is 4096 pixels wide and a bitmap of 5000 by 300. Under the present lines a new sprite gets a nonzero texture name with no image behind it, and sampling that gives black. If the same sprite id previously had a 200 by 100 bitmap, the size error leaves that image in place, so the old picture is drawn for the new bitmap. With the new lines both cases return 0 and log one line containing "5000 x 300". A 200 by 100 bitmap that WebGL accepts still returns its texture, as now.

I could compare the bitmap's size with `GL_MAX_TEXTURE_SIZE` before uploading, but that misses a refusal for lack of memory. Reading `glGetError` after the call covers both. Errors stay recorded until they are read, so I have to drain older ones first; otherwise a sprite could be blamed for an unrelated mistake. The cost is that those older errors are discarded, and any code that wants to read them later would miss them, which still has to be checked. `glGetError` can also make the browser wait for the GPU, but it runs only when a bitmap is uploaded, not on every draw.

On refusal I delete the texture and set `entry.texture` to 0, while keeping `entry.bitmap`. The early return then answers 0 for that bitmap without another upload or another log line. When the sprite gets a different bitmap, the comparison fails, `NewTexture` makes a fresh texture and the upload is tried again. The comment about uploading into the texture the entry already has needs a matching exception. `batchTexture_` still has to become 0 on both paths, because the binding has moved either way. The entry itself stays in `sprites_`, so `CachedSprites` still counts it. Cleanup should need no special case, since `glDeleteTextures` ignores the name 0. The quad code probably already skips a sprite when this function returns 0, but I need to confirm that.

A test with a real context should paint a sprite one pixel wider than `GL_MAX_TEXTURE_SIZE` over a coloured clear, and expect the clear colour where the sprite would be. Painting it a second time should add no second log line. It should also replace a good bitmap with an oversized one under the same id, expect the old picture to be gone, and then supply a good bitmap again and expect it to show. A last case should raise an unrelated GL error before a valid upload and check that the sprite is still drawn.

@@ -75,6 +75,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Fills the bound texture with the bitmap. False when WebGL refuses it, as it does a bitmap wider
+// or higher than the device's largest texture; the texture then holds no picture of this bitmap.
+bool Upload(const engine::Bitmap& bitmap) {
+    // An error stays recorded until it is read. Older ones are read first, so that the answer is
+    // about this upload alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap.width, bitmap.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 bitmap.rgba.data());
+    return glGetError() == GL_NO_ERROR;
 }
 
 // Clamped first, because a value past 255 would not fit the byte: 0.5 gives 128, and 1.2 gives
@@ -170,7 +182,8 @@
     if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0) return 0;
     SpriteEntry& entry = sprites_[sprite->id];
     // The stored bitmap pointer is only compared, never read through. The same id with another
-    // bitmap falls through and uploads into the texture it already has.
+    // bitmap falls through and uploads into the texture it already has, or into a new one when its
+    // last bitmap was refused. A refused bitmap is not tried again: its texture stays 0.
     if (entry.bitmap == bitmap) return entry.texture;
     // The upload binds this texture: what is batched so far must draw with its own first. (Drawn
     // after the upload, it would sample no texture at all and show as black blocks; pictures are
@@ -180,8 +193,13 @@
     entry.sprite = sprite;
     entry.bitmap = bitmap;
     glBindTexture(GL_TEXTURE_2D, entry.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, bitmap->width, bitmap->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 bitmap->rgba.data());
+    if (!Upload(*bitmap)) {
+        engine::Log::Error("Render: WebGL refused a sprite's bitmap of " + std::to_string(bitmap->width) +
+                           " x " + std::to_string(bitmap->height) + " pixels; the sprite is not drawn");
+        // Kept, the texture would draw as a black block or as the sprite's previous picture.
+        glDeleteTextures(1, &entry.texture);
+        entry.texture = 0;
+    }
     batchTexture_ = 0; // the binding moved: the next batch binds its texture again
     return entry.texture;
 }
